The check that the outgoing record builder refuses an owner name holding a delimiter covers only "$" and looks only at the false return, so an unrelated refusal would pass too. It should cover "$", "^" and "%", show that a clean name travels, and confirm that a refusal empties the text and names the column.

Today the check stores "SMITH$JONES" in Own1LastName, builds the title record and expects HublinkBuildOutgoing to return false. Nothing ties that false to the "$". If the builder refused this pair of rows for some other reason, such as the nearly empty second row, the expectation would still hold. The call also passes no error argument and never looks at text afterwards, so a half-built record left in text would go unnoticed.

The builder's declared contract is wider than this. It refuses a value that holds "$", "^" or "%", empties the text and sets an error that names the column. The other two delimiters do at least as much harm as "$", because "^" would end the section and "%" would end the whole record. I want the check to pin down each of these promises for an ordinary text column.

I prefer to keep one posted row and change only its name over writing a separate test for each delimiter. The row starts with "SMITH" and has to build, which makes it the control case: whatever is refused afterwards differs from it only in Own1LastName. Each bad name then goes through Edit and Post on the same record, and the existing row adapters read the current record. I set text to "stale" before each build, since otherwise the second and third rounds would start from a text that the previous refusal had already emptied. I compare the column name without regard to case and leave the rest of the error wording open, because only the naming of the column is promised.

With "SMITH$JONES", the present lines see false and stop there. With the new lines, "SMITH" gives true and a text containing "$SMITH", since the last name is not the first value of its section. "SMITH^JONES" then gives false, an empty text and an error containing Own1LastName, and the "$" and "%" names must give the same. The builder itself needs no change.

@@ -111,15 +111,27 @@
     OpenTable(reg2, "QzRegt2");
     reg.Append();
     reg.FieldByName(u"Control").SetAsString("A0001235");
-    // Sent as it stands, the "$" would split the name into "SMITH" and "JONES" and push the values
-    // after it one place on. The builder returns false instead.
-    reg.FieldByName(u"Own1LastName").SetAsString("SMITH$JONES");
+    reg.FieldByName(u"Own1LastName").SetAsString("SMITH");
     reg.Post();
     reg2.Append();
     reg2.Post();
     TEngineHostRow row(reg), row2(reg2);
     QString text;
-    EXPECT_FALSE(TParse::HublinkBuildOutgoing(&row, &row2, text, rtTitle));
+    // The clean name travels, so each refusal below is due to the delimiter in the name.
+    ASSERT_TRUE(TParse::HublinkBuildOutgoing(&row, &row2, text, rtTitle));
+    EXPECT_TRUE(text.contains("$SMITH")) << qPrintable(text);
+    // Sent as it stands, a "$" would push the values after it one place on, a "^" would end the
+    // section and a "%" the record. The builder returns false instead and names the column.
+    for (const char* name : {"SMITH$JONES", "SMITH^JONES", "SMITH%JONES"}) {
+        reg.Edit();
+        reg.FieldByName(u"Own1LastName").SetAsString(name);
+        reg.Post();
+        text = "stale";
+        QString error;
+        EXPECT_FALSE(TParse::HublinkBuildOutgoing(&row, &row2, text, rtTitle, &error)) << name;
+        EXPECT_EQ(text, "") << name;
+        EXPECT_TRUE(error.contains("Own1LastName", Qt::CaseInsensitive)) << name << ": " << qPrintable(error);
+    }
 }
 
 TEST_F(EngineHostDatasetTest, DatesTravelAsYyyymmddAndMissingFieldsAreSkipped) {
